In the control plane printout, the line for each moment and operation of the kernel packet driver calls lists slots in the order they were first told. Neighbouring slots are only joined into a range when the driver happened to be told them in ascending order. Slots 3, 2, 1 and 0, all mapped to 0, come out as four separate entries instead of one range, so equal settings can look different. The printed slots should be in ascending order, with neighbours that map alike merged, whatever order the calls came in. The JSON report must stay as it is.

The compact slot text depends on the order in which slots reach `slotsText`. It walks the items of a JSON object and extends the current run only when `slot == last + 1` and the value is equal to the run's value. That test finds every range only if the walk is ascending. Nothing in `slotsText` enforces this, and the comment in `mapOf` says outright that the function relies on it.

`mapOf` meets that condition, because it writes its keys by rising index. `printDriverCalls` does not. It collects each operation's slots in a `Json` object, keyed by the dumped text of the first argument. `Json` here is `nlohmann::ordered_json`, which keeps keys in insertion order, so the slots come out in the order of their first call within the moment. Whether that order is ascending is up to whoever drives the packet driver, and a printing routine should not assume it.

Take four calls of one operation at one moment, telling slots 3, 2, 1 and 0, each mapped to 0. The object holds the keys "3", "2", "1", "0" in that order, so no slot directly follows the previous one and the text is "3:0 2:0 1:0 0:0". With the slots walked in ascending order, the same calls give "0-3:0". A less tidy case is slots 0, 2 and 1, all mapped to 0: today that prints "0:0 2:0 1:0", and it should print "0-2:0".

The cause is that the container used for collecting has no numeric order. I want the order to be a property of the type that `slotsText` accepts, so that no caller can forget it. A `std::map< int, Json >`, named `Slots`, does this: iteration is ascending by definition, and assigning to an existing key replaces its value. The header for `std::map` is already included.

The key has to be the number and not its text. Sorting the present string keys would put "10" before "9", so slots 9 and 10 mapping alike would still fail to merge, and larger maps would read badly. With integer keys, telling slot 10 and then slot 9, both mapped to 1, gives "9-10:1", where the present code gives "10:1 9:1".

I also consider sorting inside `slotsText` while it still takes a `Json`. That would work, but `printDriverCalls` would go on turning numbers into text keys only for `slotsText` to parse them back. Sorting the calls before grouping them would be worse, because the last value told for a slot has to win, and that depends on visiting calls in their original order. Collecting straight into `Slots` leaves the call order alone and changes only how the result is walked.

The driver's four maps still arrive as JSON objects with text keys, so `printControlPlane` needs a small conversion before calling `slotsText`. I put it in a helper, `slotsOf`, which applies to each key the same `std::stoi` that `slotsText` applies today. For objects written by `mapOf` the keys are already ascending, so the printed text for `cosToTc` and the other three maps is the same as now. The loop in `slotsText` then receives the slot as an `int` and no longer parses anything, while the test for extending a run stays as it is.

A slot told twice in a moment keeps its present meaning. If slot 0 is told 0, slot 1 is told 1 and slot 0 is then told 1, the second value for slot 0 replaces the first, and the text is "0-1:1" both before and after. The count in parentheses still counts calls and not slots, so that line still reports three calls. Operations within a moment also keep the order of their first call, since `ops` remains a vector and only its second member changes type.

The first argument is still converted through its dumped text, now with `std::stoi` at the point where it is stored instead of later in `slotsText`. This accepts the same values as before. The JSON written by `driverCallsOf` is not involved, so anyone who needs the exact sequence of calls can still read it there. A few comments need to follow: the one in `mapOf` should no longer claim that `slotsText` relies on its order, and the one above `printDriverCalls` should say that slots are shown in ascending order.

A test should print a control plane whose calls share one time and tell slots in descending order, and expect a single range. A second case should cross from 9 to 10, because that is what separates numeric order from text order. A third should retell a slot with a different value and check that the last value is shown with the full call count. A gap such as slots 0 and 2 without slot 1 should still print as two entries.

@@ -2,8 +2,8 @@
  * Reports the control plane in two parts: per-port CoPP policers with the entries waiting for
  * retry, and the kernel packet driver's maps and call log. controlPlaneOf builds the "copp" and
  * "kernel" JSON, and printControlPlane reads the same keys back. The driver's maps and calls are
- * compacted for printing by slotsText, which merges neighbouring slots into ranges, and
- * printDriverCalls, which groups calls by moment.
+ * compacted for printing by slotsText, which lists slots in ascending order and merges neighbours
+ * into ranges, and printDriverCalls, which groups calls by moment.
  */
 #include "NevQos/sim/runner/ControlPlaneReport.h"
 
@@ -65,8 +65,7 @@
 Json mapOf( Map const& map ) {
    Json out = Json::object();
    for( std::size_t i = 0; i < map.size(); ++i ) {
-      // Only slots holding a value are written, keyed by index in ascending order, which slotsText
-      // relies on to merge neighbours.
+      // Only slots holding a value are written, keyed by index in ascending order.
       if( map[ i ] ) out[ std::to_string( i ) ] = *map[ i ];
    }
    return out;
@@ -102,9 +101,21 @@
    return os.str();
 }
 
-// A map's slots as "from:to", with neighbouring slots that map alike as one range: "0-7:0".
-// Written through a stream: the optimiser misreads string appends here.
-std::string slotsText( Json const& map ) {
+// Slots by number, each with what it maps to. The key is the number and not its text, so a walk
+// over the slots is ascending whatever order they were told in, and 10 comes after 9.
+using Slots = std::map< int, Json >;
+
+// The slots of a map in the JSON, whose keys are the slots' numbers as text.
+Slots slotsOf( Json const& map ) {
+   Slots slots;
+   for( auto const& [ from, to ] : map.items() )
+      slots[ std::stoi( from ) ] = to;
+   return slots;
+}
+
+// Slots as "from:to" in ascending order, with neighbouring slots that map alike as one range:
+// "0-7:0". Written through a stream: the optimiser misreads string appends here.
+std::string slotsText( Slots const& slots ) {
    std::ostringstream os;
    bool any = false;
    // Writes one run: a single slot as "3:1" and a range as "0-7:0", with a space before every run
@@ -117,10 +128,10 @@
    };
    int first = -1, last = -1;
    Json value;
-   for( auto const& [ from, to ] : map.items() ) {
-      int const slot = std::stoi( from );
+   for( auto const& [ slot, to ] : slots ) {
       // A slot extends the current run only if it directly follows the last one and maps to an
-      // equal value. For example, "0":0 through "7":0 then "8":1 gives "0-7:0 8:1".
+      // equal value. For example, slots 0 through 7 mapped to 0 and slot 8 mapped to 1 give
+      // "0-7:0 8:1". The walk is ascending, so neighbours always meet here.
       if( first >= 0 && slot == last + 1 && to == value ) {
          last = slot;
          continue;
@@ -136,8 +147,9 @@
 }
 
 // The driver's calls, one line per moment and operation, the operations of a moment in the
-// order of their first call then: how many calls, and the slots told (the last value of a slot
-// told twice). The JSON key keeps every call in order.
+// order of their first call then: how many calls, and the slots told, in ascending order and not
+// in the order of the calls (the last value of a slot told twice). The JSON key keeps every call
+// in order.
 void printDriverCalls( std::ostream& os, Json const& calls ) {
    os << "\nKernel packet driver calls (" << calls.size() << "):\n";
    std::size_t i = 0;
@@ -145,7 +157,7 @@
    // another time form separate groups.
    while( i < calls.size() ) {
       Json const t = calls[ i ][ "t" ];
-      std::vector< std::pair< std::string, Json > > ops;
+      std::vector< std::pair< std::string, Slots > > ops;
       std::map< std::string, std::size_t > counts;
       for( ; i < calls.size() && calls[ i ][ "t" ] == t; ++i ) {
          std::string const op = printable( calls[ i ][ "op" ] );
@@ -153,15 +165,15 @@
                                  [ & ]( auto const& o ) { return o.first == op; } );
          // A vector keeps operations in order of first appearance within the moment, while the map
          // only counts calls.
-         if( at == ops.end() ) at = ops.insert( ops.end(), { op, Json::object() } );
+         if( at == ops.end() ) at = ops.insert( ops.end(), { op, Slots() } );
          ++counts[ op ];
          // The arguments are the slot and what it maps to, in that order.
          auto const& args = calls[ i ][ "args" ];
          auto const slot = args.begin();
-         // The first argument's dumped value becomes the slot key and the second is stored under
-         // it. A later call for the same slot overwrites the earlier value, so the last one told
-         // is shown.
-         at->second[ slot.value().dump() ] = std::next( slot ).value();
+         // The first argument's value becomes the slot's number and the second is stored under
+         // it, so slots told in any order are shown in ascending order. A later call for the same
+         // slot overwrites the earlier value, so the last one told is shown.
+         at->second[ std::stoi( slot.value().dump() ) ] = std::next( slot ).value();
       }
       std::string const when = timeColumn( t.get< double >() );
       for( auto const& [ op, slots ] : ops ) {
@@ -200,7 +212,7 @@
       << kernel[ "operations" ] << " operations):\n";
    // The map names must match the keys kernelOf wrote, including the unicast map's "tcToTxQueue".
    for( char const* map : { "cosToTc", "dscpToTc", "tcToTxQueue", "tcToMcTxQueue" } )
-      os << "  " << map << ": " << slotsText( kernel[ map ] ) << "\n";
+      os << "  " << map << ": " << slotsText( slotsOf( kernel[ map ] ) ) << "\n";
    printDriverCalls( os, kernel[ "calls" ] );
 }
 
